The sample data tests are slow to work with when several pictures are missing. The checks over the screens' picture lists stop at the first picture that cannot be found, so the rest only turn up one run at a time, and some of these stops do not even name the picture. For a scene's picture, the report gives just the file name, not where the scene text asks for it or which layout lacks it. One run should report the whole of each list, with enough detail to fix it. What passes and what fails must stay the same.

The picture checks over the sample data are lists: paths or named textures, each of which has to be there, load and sometimes have a given size. The value of such a check is the report it gives when the data set is incomplete, and that is where the present code is weak. It is strict enough, but it tells me too little at once.

The clearest case is the loop over `paths` with the index `i`. It sets `t` to null when `dataFileExists` answers false, and then runs `ASSERT_NE(t, nullptr)`. A gtest `ASSERT` returns from the test function, so the first missing file ends the whole test. If the entries at index 3 and index 7 are both missing, the present lines report index 3 and never reach index 7. They never reach the `named` lookups further down either, because those belong to the same test.

The `named` loop has the same shape. If the `NewsBig` lookup gives null, the test stops with "missing: NewsBig", and `Button45x91`, which is expected to be 91 by 45, is not looked at. These textures are independent of each other, so nothing justifies giving up on the second because the first is absent.

The two shorter loops, over `pictures` and over the `paths` of runes and icons, behave slightly differently. They first report a missing file through `EXPECT_TRUE`, then call `loadTexture` anyway, and then assert on the result without any message. When a file exists but its load answers null, the report only says that `t` is null, and the path has to be worked out by hand. The assertion also ends the loop there.

The remedy is to make these checks non-fatal while still never dereferencing a null texture. Swapping `ASSERT_NE` for `EXPECT_NE` alone would be wrong, because the next line reads `t->image.width`. Each loop would need its own `continue` after the check, and four loops would then repeat the same sequence. I prefer one pair of helpers that return early from themselves, so that the caller's loop simply goes on to the next entry.

`ExpectTexture` takes a name, a texture and an optional size. A null texture adds a failure that carries the name and returns. Otherwise the width must be above zero, and where a size is given, both width and height must match. `ExpectPicture` sits on top of it for files: it adds a failure with the path when `dataFileExists` is false, and otherwise loads the file and passes the result on. The lookups in `named` have no path, so they use the first helper directly.

A width of 0 means that no size is expected. That is the convention the loop over `table` already follows, since it compares sizes only when `table[i].width` is nonzero. Entries of `paths` past the end of `table` get 0 as well, so they keep the plain check that the width is above zero. For a sized entry such as `SacrificeResults.png`, expected at 64 by 32, a picture of 32 by 32 fails on its width and passes on its height, before and after.

With `NewsBig` null, the new lines add the failure "not loaded: NewsBig" and then still check that `Button45x91` is 91 by 45. With the files at index 3 and index 7 missing, both paths appear in the same run as "missing:" followed by the path, and the lookups by name are still made. The test fails exactly as it did, but its output becomes a complete list of work.

A helper has one cost: gtest reports the line of the check inside the helper, not the line of the loop that called it. I accept that, because each of these messages carries the texture's name or path, and the test's own name is printed too. A `SCOPED_TRACE` in every loop would repeat the same information.

The scene pictures need something else. That loop already uses `EXPECT_TRUE`, so it does not stop early, but its message is only "no picture" and a file name. A story picture counts when it is in both `Scenes` and `Scenes~ipad`, a Mythwalk's when it is in both `Mythwalks` and `Mythwalks~ipad`, and one in `Lore` counts alone. When the condition fails, the message does not say whether the file is absent everywhere or merely lacks one of its two layouts. It does not say which line of the scene text wants it either.

I therefore read the whole scene text first, counting lines, and collect for each picture the lines that name it. Then I check each distinct picture once. Suppose a picture `hill1` is named on lines 120 and 455 and exists only in `Scenes`. The present loop prints "no picture hill1.jpg" twice. The new one prints it once, with the lines "120, 455" and "Scenes" as the folder that holds it, which shows directly that the `Scenes~ipad` version is absent. A picture found in no folder is reported with "none".

The three conditions `story`, `myth` and `lore` stay as they are, and so does the check itself. `named` must still be increased once per matching line and not once per distinct picture, because the test ends by requiring it to be above 300, and counting distinct pictures could take it below that. The line number has to be increased before the `continue` for lines without a picture, or the reported numbers would be wrong. It starts at 0 and is increased first, so the first line is line 1, as editors count.

I use a `std::map` from file name to the joined line numbers. It needs the `<map>` header, and its order makes the report alphabetical and stable between runs. The folder search runs only when a failure message is built, since gtest evaluates the streamed operands only after the condition fails, so a passing run does no additional file lookups for it. Both lists are joined by the same small function, which puts a comma between items and none before the first.

I considered treating the texture groups in the same way, but there a missing group makes everything after it meaningless, so a fatal assertion is right for them. What has to hold here is that a complete data set still passes, since each condition is the same as before, and that an incomplete one still fails. The quickest way to confirm the reports is to take two pictures out of a built data folder and see both named in a single run.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <regex>
 #include <set>
@@ -88,6 +89,45 @@
     std::optional<wymr::test::LayoutClasses> classes_;
 };
 using SampleData = SampleDataOver<UITest>;
+
+// A texture that a screen shows is there and has the given size (width 0: any size). The
+// failures name the texture and leave the test running, so that one run reports every
+// texture of a list that is missing or has the wrong size.
+void ExpectTexture(const std::string& name, const CZuTexture* texture, uint32_t width, uint32_t height) {
+    if (!texture) {
+        ADD_FAILURE() << "not loaded: " << name;
+        return;
+    }
+    EXPECT_GT(texture->image.width, 0u) << name;
+    if (!width) return;
+    EXPECT_EQ(texture->image.width, width) << name;
+    EXPECT_EQ(texture->image.height, height) << name;
+}
+
+// The same for a picture file of the data folder, by the path that the screen loads.
+void ExpectPicture(CTextureMngr& textures, const std::string& path, uint32_t width = 0, uint32_t height = 0) {
+    if (!dataFileExists(path.c_str())) {
+        ADD_FAILURE() << "missing: " << path;
+        return;
+    }
+    ExpectTexture(path, textures.loadTexture(path.c_str(), false, false), width, height);
+}
+
+// Adds an item to a list written as "a, b, c".
+void AppendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// The folders of scene pictures that hold the file, for the report of one that is not painted
+// for both layouts.
+std::string FoldersHolding(const fs::path& textures, const std::string& file) {
+    std::string folders;
+    for (const char* folder : {"Scenes", "Scenes~ipad", "Mythwalks", "Mythwalks~ipad", "Lore"})
+        if (fs::exists(textures / folder / file)) AppendItem(folders, folder);
+    if (folders.empty()) return "none";
+    return folders;
+}
 
 TEST_F(SampleData, TextsHoldEveryKeyTheScreensShow) {
     LocalizedTexts texts(kLocalizedTextFileName);
@@ -312,13 +352,7 @@
                     {"WyMr/textures/Common/DialogBackground.png", 32, 32},
                     {"WyMr/textures/M/MagicResults~ipad.png", 128, 64},
                     {"WyMr/textures/M/SacrificeResults.png", 64, 32}};
-    for (const auto& p : pictures) {
-        EXPECT_TRUE(dataFileExists(p.path)) << p.path;
-        CZuTexture* t = textures.loadTexture(p.path, false, false);
-        ASSERT_NE(t, nullptr);
-        EXPECT_EQ(t->image.width, p.width) << p.path;
-        EXPECT_EQ(t->image.height, p.height) << p.path;
-    }
+    for (const auto& p : pictures) ExpectPicture(textures, p.path, p.width, p.height);
 }
 
 TEST_F(SampleData, TheListsFindTheirHighlightRunesAndHolyPlaceIcons) {
@@ -335,12 +369,7 @@
         paths.push_back(formatString(DeityListItm::kRunePath, name.c_str()));
     EXPECT_EQ(deities, 20);
     CTextureMngr textures;
-    for (const std::string& path : paths) {
-        EXPECT_TRUE(dataFileExists(path.c_str())) << path;
-        CZuTexture* t = textures.loadTexture(path.c_str(), false, false);
-        ASSERT_NE(t, nullptr);
-        EXPECT_GT(t->image.width, 0u) << path;
-    }
+    for (const std::string& path : paths) ExpectPicture(textures, path);
 }
 
 // The pictures that a played year's screens ask for on a desktop (its large layouts): the menu,
@@ -407,14 +436,9 @@
     }
     CTextureMngr textures;
     for (size_t i = 0; i < paths.size(); ++i) {
-        const std::string& path = paths[i];
-        CZuTexture* t = dataFileExists(path.c_str()) ? textures.loadTexture(path.c_str(), false, false) : nullptr;
-        ASSERT_NE(t, nullptr) << "missing: " << path;
-        EXPECT_GT(t->image.width, 0u) << path;
-        if (i < std::size(table) && table[i].width) {
-            EXPECT_EQ(t->image.width, table[i].width) << path;
-            EXPECT_EQ(t->image.height, table[i].height) << path;
-        }
+        // The table's paths come first; the ones after them have no size of their own.
+        const bool inTable = i < std::size(table);
+        ExpectPicture(textures, paths[i], inTable ? table[i].width : 0u, inTable ? table[i].height : 0u);
     }
     // The pictures looked up by name, through the lookups of the screens that show them.
     // (The test's screen is a small one: the top group's lookup is the one a desktop's
@@ -431,11 +455,7 @@
         {"NewsBig", static_cast<CZuTexture*>(top->GetResNamed("NewsBig", "CZuTexture", 0)), 600, 560},
         {"Button45x91", static_cast<CZuTexture*>(ZuResManager()->GetResNamed("Button45x91", "CZuTexture", 0)), 91, 45},
     };
-    for (const auto& n : named) {
-        ASSERT_NE(n.texture, nullptr) << "missing: " << n.name;
-        EXPECT_EQ(n.texture->image.width, n.width) << n.name;
-        EXPECT_EQ(n.texture->image.height, n.height) << n.name;
-    }
+    for (const auto& n : named) ExpectTexture(n.name, n.texture, n.width, n.height);
 }
 
 // The ring slider's layout in a view, whose slider signal reaches the controllers.
@@ -574,15 +594,23 @@
     std::ifstream scenes(fs::path(K7Q_TEST_SOURCE_DIR) / "data" / "scenes" / "scenes.txt");
     const std::regex picture(R"re(^\s*picture\s+"([A-Za-z0-9_]+)")re");
     size_t named = 0;
+    int lineNumber = 0;
+    // Each picture's file with the lines of the scene text that name it.
+    std::map<std::string, std::string> linesOfFile;
     for (std::string line; std::getline(scenes, line);) {
+        ++lineNumber;
         std::smatch m;
         if (!std::regex_search(line, m, picture)) continue;
         ++named;
-        const std::string file = m[1].str() + ".jpg";
+        AppendItem(linesOfFile[m[1].str() + ".jpg"], std::to_string(lineNumber));
+    }
+    for (const auto& [file, lines] : linesOfFile) {
         const bool story = fs::exists(textures / "Scenes" / file) && fs::exists(textures / "Scenes~ipad" / file);
         const bool myth = fs::exists(textures / "Mythwalks" / file) && fs::exists(textures / "Mythwalks~ipad" / file);
         const bool lore = fs::exists(textures / "Lore" / file);
-        EXPECT_TRUE(story || myth || lore) << "no picture " << file;
+        EXPECT_TRUE(story || myth || lore)
+            << "no picture " << file << " for both layouts; lines of scenes.txt: " << lines
+            << "; found in: " << FoldersHolding(textures, file);
     }
     EXPECT_GT(named, 300u);
 }
